The Teletype tests barely cover output that arrives in pieces, although console programs' writes can break anywhere. One test splits a colour sequence and a two-byte letter, while the table of control characters and sequences is only ever sent whole. Check that the final screen, cursor and bell flag are the same however those bytes are divided between writes, including at the right edge with a scroll. Also check that an unfinished sequence draws nothing until the rest arrives, that a title ended by ESC backslash is dropped, and that the bell flag stays up until the caller clears it.

A Teletype keeps its cursor and its parser state between calls, and its header says why: escape sequences and UTF-8 may be split. Output from a console child comes in whatever chunks the reads deliver, so a break can fall inside a colour sequence, a title or a character. That promise is the hardest part of the class to get right, and it is the part these tests cover least.

Today the table test sends each entry with a single `t.Put(k.bytes)`. The title, the three-byte box character and the four-byte character therefore reach the parser only in one piece. The split test sends `31`, then `mb\xC3`, then `\xA9!`, so it breaks a colour sequence after its parameter and a two-byte letter in the middle. It then reads five cells and does not check the cursor. A parser that lost a title at a write boundary, or restarted a three-byte character there, would pass both tests.

The property I want is simple to state: the bytes decide the screen, and the write boundaries do not. So I compare runs with each other. `ExpectSplitsAgree` takes a starting screen and some bytes, and sends them to one copy in one write. It then sends them to fresh copies in two writes, once for each position between two bytes, and finally to another copy one byte per write. Each of these runs must match the first. The two-write runs name the exact boundary that fails, while the bytewise run covers a sequence broken at several points at once.

The alternative is to write more tests by hand in the style of the existing split test. That repeats expected text for every boundary, and a boundary nobody thought of stays uncovered. The table already states the right answer for each entry sent whole, so agreement with the whole run is enough to carry that answer over to the split runs. For that reason I call the helper inside the table loop, just before the existing `Put`. The existing expectations still check the absolute result, and any new table entry is tried with its splits automatically.

Copying a `Screen` is a sound way to start every run equal. It holds the page as an array and the Teletype as a plain value, so the copy carries the cells, the cursor and the parser state. The helper takes its start by const reference and writes only to copies, so the `t` in the table loop and the fixture in the other tests are still unwritten when their own `Put` runs.

The comparison covers the whole page, because a wrong split might draw somewhere other than the row the table reads. `ExpectSameScreen` compares the text of all rows through `RowText`, so that a failure shows readable lines with a row number. It then compares the raw page bytes with `memcmp`, which includes the colours. The cursor column, the cursor row and `rang` follow. I do not compare the parser state: a difference there matters only if it changes what is drawn, and what is drawn is compared directly.

As an example, take the new table entry `a`, ESC, `]0;title`, ESC, backslash, `b`. The title in the existing entry ends with `\x07`, but the Teletype also has a `kOscEsc` state, which is there for a title that ends with ESC and a backslash. The expected result is `ab.` with the cursor at column 3 on row 3. The entry is 13 bytes long, so the helper tries 12 cuts and then a bytewise run. One of those cuts falls between the second ESC and the backslash, the only place where `kOscEsc` has to survive between writes.

Agreement at the end still allows a parser that draws something early and overwrites it later, and the user would see that flicker if the page is shown between writes. A separate test therefore stops inside a sequence and compares the screen with an untouched one. After `\xE2\x94` the page must be unchanged and the cursor still at column 1; after `\x80` row 1 must read `\xC4.` with the cursor at column 2. The other starts cover a lone ESC, a half-read colour sequence, a title broken in its text, a title broken inside its terminator, and two-byte and four-byte characters.

The right edge needs the same treatment, because the position after column 80 has to survive between calls as well. In the wrap test the output begins at column 79 of row 25 and is `XYZ`. The helper runs from that same start, with cuts after `X` and after `Y`. The second cut puts the boundary exactly where the row is full and the scroll is due. I do not check the cursor between the two writes, since the Teletype may wrap either at once or at the next character, and both leave the same final screen.

The bell flag also lives across writes. The header describes `rang` as a bell written since the caller last looked, so a later write without a bell must not clear it, and only the caller does. The present test reads the flag straight after the write that rings. I extend it with a quiet write that must leave the flag up. I then clear the flag and do another quiet write, which must leave it down. Finally `x\ay` goes through the splits, so that the flag is compared for a bell that arrives in a write of its own.

In the existing split test I also check the cursor. `ab`, the accented letter and `!` fill four cells, so the column must be 5. A stray advance in the middle of a sequence would show there.

None of this changes the Teletype. The new expectations rest on its header and on results the table already states. If one of them fails, it points to a real fault in the handling of state between writes and not to a new demand. The extra cost is about ninety page comparisons of `kPageBytes` each, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Feeds console bytes to a Teletype and checks the page it draws on, its cursor and its bell flag.
  * Screen pairs a page with a Teletype: Put sends bytes through it and Row reads cells back as
  * text. The cursor and any unfinished sequence live in the Teletype, so they carry over from one
- * Put to the next.
+ * Put to the next. Where the writes are cut must therefore not matter: ExpectSplitsAgree sends the
+ * same bytes whole and in pieces and compares the screens.
  */
 #include "platform/teletype.h"
 
@@ -32,6 +33,35 @@
   void Put(std::string_view s) { tty.Write(page, s.data(), s.size()); }
 };
 
+// Every cell with its colour, the cursor and the bell flag agree.
+void ExpectSameScreen(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(RowText(got.page, row), RowText(want.page, row)) << "row " << row;
+  }
+  EXPECT_EQ(std::memcmp(got.page, want.page, kPageBytes), 0) << "a character or colour differs";
+  EXPECT_EQ(got.tty.col, want.tty.col);
+  EXPECT_EQ(got.tty.row, want.tty.row);
+  EXPECT_EQ(got.tty.rang, want.tty.rang);
+}
+
+// Sends the bytes to copies of `start`: in one write, in two writes cut at each place between two
+// bytes, and one byte per write. All of them must leave the same screen.
+void ExpectSplitsAgree(const Screen& start, std::string_view bytes) {
+  Screen whole = start;
+  whole.Put(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("second write starts at byte " + std::to_string(cut));
+    Screen split = start;
+    split.Put(bytes.substr(0, cut));
+    split.Put(bytes.substr(cut));
+    ExpectSameScreen(split, whole);
+  }
+  SCOPED_TRACE("one byte per write");
+  Screen bytewise = start;
+  for (const char& c : bytes) bytewise.Put(std::string_view(&c, 1));
+  ExpectSameScreen(bytewise, whole);
+}
+
 struct TeletypeTest : ::testing::Test, Screen {};
 
 // Output lands at the cursor; control characters move it as a console does.
@@ -52,6 +82,7 @@
       {"\tX", 3, "        X.", 10, 3},
       {"a\x1b[1;31mb\x1b[0mc", 3, "abc.", 4, 3},  // colour and moves are dropped
       {"a\x1b]0;title\x07" "b", 3, "ab.", 3, 3},
+      {"a\x1b]0;title\x1b\\b", 3, "ab.", 3, 3},  // a title may also end in ESC backslash
       {"caf\xC3\xA9", 3, "caf\x82.", 5, 3},
       {"\xE2\x94\x80", 3, "\xC4.", 2, 3},
       {"\xF0\x9F\x98\x80", 3, "?.", 2, 3},
@@ -61,6 +92,7 @@
     Screen t;
     t.tty.row = 3;
     t.tty.col = 1;
+    ExpectSplitsAgree(t, k.bytes);
     t.Put(k.bytes);
     EXPECT_EQ(t.Row(k.row, 1, static_cast<int>(std::strlen(k.text))), k.text);
     EXPECT_EQ(t.tty.col, k.col);
@@ -75,6 +107,7 @@
   tty.row = 25;
   tty.col = 79;
   page[Machine::Offset(79, 25) + 1] = 0x1E;
+  ExpectSplitsAgree(*this, "XYZ");  // the row may fill up at the end of a write
   Put("XYZ");
   EXPECT_EQ(Row(24, 79, 80), "XY");
   EXPECT_EQ(Row(25, 1, 3), "Z  ");
@@ -93,6 +126,33 @@
   Put("mb\xC3");
   Put("\xA9!");
   EXPECT_EQ(Row(1, 1, 5), "ab\x82!.");
+  EXPECT_EQ(tty.col, 5);
+}
+
+// A write that stops inside a sequence leaves the screen alone until the rest arrives.
+TEST_F(TeletypeTest, UnfinishedSequencesDrawNothing) {
+  struct Case {
+    const char* start;
+    const char* rest;
+    const char* text;  // start of row 1 once the rest has arrived
+  } cases[] = {
+      {"\x1b", "[31mX", "X."},
+      {"\x1b[1;3", "1mX", "X."},
+      {"\x1b]0;ti", "tle\x07X", "X."},
+      {"\x1b]0;title\x1b", "\\X", "X."},
+      {"\xC3", "\xA9", "\x82."},
+      {"\xE2\x94", "\x80", "\xC4."},
+      {"\xF0\x9F\x98", "\x80", "?."},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(k.start)));
+    Screen t;
+    t.Put(k.start);
+    ExpectSameScreen(t, Screen());
+    t.Put(k.rest);
+    EXPECT_EQ(t.Row(1, 1, 2), k.text);
+    EXPECT_EQ(t.tty.col, 2);
+  }
 }
 
 TEST_F(TeletypeTest, BellIsNoted) {
@@ -100,6 +160,13 @@
   EXPECT_TRUE(tty.rang);
   // The bell takes no cell: only x and y advance the cursor.
   EXPECT_EQ(tty.col, 3);
+  // The flag stays up through later writes until the caller clears it.
+  Put("z");
+  EXPECT_TRUE(tty.rang);
+  tty.rang = false;
+  Put("z");
+  EXPECT_FALSE(tty.rang);
+  ExpectSplitsAgree(*this, "x\ay");
 }
 
 }  // namespace
